The settings benchmark hides its own failures. A mistyped or missing number after `--runs` silently gives a different number of runs, a PDF library that does not start ends the program without a word, and the relayout figure is printed even if the 20 documents were not properly made or did not all get a tab. Such a figure looks like a good result. In these cases we want a clear message on the error output and exit code 1. A `--runs` value below 1 should be refused too. If only the relayout cannot be measured, the other two figures should still be printed.

The option loop in `main` reads the number of runs with `std::atoi` and passes it through `std::max(1, ...)`. `std::atoi` cannot report an error: it returns 0 for text without leading digits and stops at the first character that is not a digit. The loop also runs only while `i + 1 < argc`, so a `--runs` in the last position is never looked at. The program therefore measures something in every one of these cases, and nobody learns that it is not what was asked for.

Take `--runs 1e3`, meant as a thousand runs. Under the present lines `std::atoi` stops at the `e` and returns 1, so the medians and p95 values rest on a single run. With the new reading, the conversion fails because the whole text has to be a number, and the program prints `error: --runs takes a whole number from 1 to 214748364, not "1e3"` and returns 1. With `--runs` alone, `argc` is 2 and the present loop condition is false at `i` = 1, so the default of 20 is used. The new loop finds the option, sees that nothing follows it, and says that a number is missing.

I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing characters and values that do not fit an `int` in one step. `std::strtol` would need an end pointer, `errno` and a separate range check for the same result. The upper bound is the largest `int` divided by 10, because the tick measurement multiplies the number of runs by ten and the product has to stay within an `int`. A value of 0 or less becomes 1 today. I refuse it instead of raising it, since that silent replacement is the same kind of surprise as the others.

Some behaviour of the option stays as it is. Without `--runs` the default remains 20, a repeated option still lets the last value win, and arguments other than `--runs` are still ignored. I do not reject unknown arguments, because a script may pass a common set of options to several benchmarks, and breaking that is not part of this need. The reading also stays after the construction of `VyApplication`, because Qt takes its own options out of `argc` and `argv` there. One difference is that each value is now consumed together with its option, so `--runs --runs 5` is refused, where the present loop ends up with 5.

The second silent exit is `VyPDFLibrary::instance()->initialize()`. When it returns false, `main` returns 1 and prints nothing, which is hard to tell from other early exits. The exit code is already right, so only a message is missing. A small `fail` function writes the message to `stderr` and returns 1, which lets each failing path remain a single return statement. The figures go to standard output, so anything that reads them does not meet the messages there.

The most misleading case is the relayout measurement. The `VyPDFDocument` is created directly inside the call that creates its view, and its load state is never asked for. I know from the class that operations on a document whose load state is not 0 do nothing. A view over such a document probably has no pages to lay out, so the timed runs would come out faster than they should. A benchmark that becomes faster when its input is broken is worse than one that stops.

I therefore create each document first and check both `isLoaded()` and `pageCount()` before a view takes it over. Suppose the third document comes out unloaded. Today the loop carries on, the timed runs start, and a relayout line is printed. With the check, the loop stops at that document, and the message starts with `document 3 of 20 has`, followed by its page count out of 50, its load state and the text of that state. A `std::unique_ptr` holds the document until the view receives it, so a rejected document is deleted at once.

The other unchecked step is `addDocumentView`, whose `bool` result is dropped. I could test that result, but then I would have to decide who deletes a refused view, and that depends on code I would first have to check. Comparing `totalTabs()` with 20 once all the views are added answers the question that matters for the figure, namely whether all the documents are open in the window. If the count differs, the message gives both numbers, and the timed loop does not start, so none of its work touches the views.

A failure in this section should not throw away what is already measured. The dialog and tick times are complete by then, so I keep the problem in a `QString` and let the block end normally, which destroys the `VyMainWidget` before the library shuts down. Returning from inside the block would skip both the printing and `shutdown()`. At the end the first two lines are printed as before, and the relayout line only when there is no problem. That condition also keeps an empty vector away from `bench::stats`, whose behaviour for no values I would otherwise have to check.

The numbers 20 and 50 now appear in the loop, the checks and the messages, so they become `DocumentCount` and `PagesPerDocument`. The printed label `20 views laid out again` stays a literal, because it is part of the output that people compare between runs. The comment at the top of the file gains a sentence about the error output and the exit code.

A check from the command line should pin down that `--runs`, `--runs abc`, `--runs 0` and `--runs 1e3` each return 1 with a message on the error output and no figures. It should also confirm that `--runs 1` and a call without the option still print three lines and return 0. The document failures are hard to provoke from outside. For them a temporary change of the expected count is enough to see that two figures appear, followed by the message and exit code 1.

@@ -2,6 +2,8 @@
 // window, one tick of its change timer (the controls written into the
 // working copy and compared twice), and the open views laid out again after
 // it has closed, with 20 documents open. See docs/performance.md.
+// "--runs <number>" sets the number of runs. What keeps a figure from being
+// measured is told on the error output, and the exit code is then 1.
 
 #include "BenchStats.h"
 #include "VyApplication.h"
@@ -19,9 +21,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
+
+constexpr int DocumentCount = 20;
+constexpr int PagesPerDocument = 50;
+// The change timer is ticked ten times per run; the product must fit an int.
+constexpr int MaxRuns = std::numeric_limits<int>::max() / 10;
 
 double msSince(const QElapsedTimer &p_clock)
 {
@@ -35,6 +44,38 @@
                 p_limit);
 }
 
+// Tells a problem on the error output; returns the exit code for it.
+int fail(const QString &p_problem)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(p_problem));
+    return 1;
+}
+
+// Reads the number after "--runs" into p_runs, which keeps its value without
+// the option; the last one counts. False when a number is missing or cannot
+// be used: p_problem then says why.
+bool readRuns(int p_argc, char **p_argv, int &p_runs, QString &p_problem)
+{
+    for (int i = 1; i < p_argc; ++i) {
+        if (std::strcmp(p_argv[i], "--runs"))
+            continue;
+        if (++i == p_argc) {
+            p_problem = QStringLiteral("--runs needs a number after it");
+            return false;
+        }
+        bool ok = false;
+        const int runs = QByteArray(p_argv[i]).toInt(&ok);
+        if (!ok || runs < 1 || runs > MaxRuns) {
+            p_problem = QStringLiteral("--runs takes a whole number from 1 to %1, not \"%2\"")
+                            .arg(MaxRuns)
+                            .arg(QString::fromLocal8Bit(p_argv[i]));
+            return false;
+        }
+        p_runs = runs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,11 +83,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg.warning=false"));
     VyApplication app(argc, argv);
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    QString runsProblem;
+    if (!readRuns(argc, argv, runs, runsProblem))
+        return fail(runsProblem);
     if (!VyPDFLibrary::instance()->initialize())
-        return 1;
+        return fail(QStringLiteral("the PDF library could not be started"));
     app.setSettings(new VySettings());
 
     // The dialog: built, put into its window, shown and laid out.
@@ -81,19 +122,35 @@
 
     // 20 open documents of 50 pages laid out again after a new page gap.
     std::vector<double> relayout;
+    QString relayoutProblem; // why it could not be measured, else empty
     {
         VyMainWidget mainWidget;
         mainWidget.resize(1400, 900);
         mainWidget.show();
         QList<VyPDFDocumentView *> views;
-        for (int d = 0; d < 20; ++d) {
-            auto *view = new VyPDFDocumentView(nullptr, new VyPDFDocument(QStringLiteral("d%1").arg(d), 595, 842, 50),
-                                               mainWidget.commandManager());
+        for (int d = 0; d < DocumentCount; ++d) {
+            std::unique_ptr<VyPDFDocument> document(
+                new VyPDFDocument(QStringLiteral("d%1").arg(d), 595, 842, PagesPerDocument));
+            if (!document->isLoaded() || document->pageCount() != PagesPerDocument) {
+                relayoutProblem = QStringLiteral("document %1 of %2 has %3 of %4 pages, load state %5: %6")
+                                      .arg(d + 1)
+                                      .arg(DocumentCount)
+                                      .arg(document->pageCount())
+                                      .arg(PagesPerDocument)
+                                      .arg(document->loadState())
+                                      .arg(VyPDFDocument::loadStateText(document->loadState()));
+                break;
+            }
+            auto *view = new VyPDFDocumentView(nullptr, document.release(), mainWidget.commandManager());
             mainWidget.addDocumentView(view);
             views << view;
         }
         QCoreApplication::processEvents();
-        for (int i = 0; i < runs; ++i) {
+        if (relayoutProblem.isEmpty() && mainWidget.totalTabs() != DocumentCount)
+            relayoutProblem = QStringLiteral("%1 of %2 documents are open in the main window")
+                                  .arg(mainWidget.totalTabs())
+                                  .arg(DocumentCount);
+        for (int i = 0; relayoutProblem.isEmpty() && i < runs; ++i) {
             app.settings()->setValue(QStringLiteral("view/page_gap"), 10 + (i % 2) * 30);
             QElapsedTimer clock;
             clock.start();
@@ -106,7 +163,8 @@
 
     print("dialog shown", shown, 150);
     print("change-timer tick", ticks, 2);
-    print("20 views laid out again", relayout, 100);
+    if (relayoutProblem.isEmpty())
+        print("20 views laid out again", relayout, 100);
     VyPDFLibrary::instance()->shutdown();
-    return 0;
+    return relayoutProblem.isEmpty() ? 0 : fail(relayoutProblem);
 }
